The JSON tests for screens never exercise date fields, groups, scroll bars, lists or borders, and they leave an icon's title and flags unchecked. A value landing in the wrong field there would go unnoticed. Please cover how these classes are read, including a list nested in a group, and check that a misspelt key on a date, group or scroll bar is refused by name.

screen_from_json accepts a fixed set of keys per class and turns each into a record field. The mistake cases around the place I am changing misspell a key on the screen itself ('colour') and on a UIW_BUTTON ('txt'), then move on to an unknown class. Dates, groups and scroll bars have their own keys, and probably their own branches in the converter, so a good button case says little about them. This is a gap in coverage; I have no evidence of a fault in the converter.

The risk is a silent mix-up. SCROLL_BAR_RECORD has minimum, maximum and current, all of type int, so swapping two of them compiles. ICON_RECORD holds title and icon_name as two optional strings, which can be exchanged just as easily. I therefore give every field in a record a distinct value. For a scroll bar with minimum 1, maximum 100 and current 40, a converter that swapped the last two would give current as 100, and the new expectation of 40 would fail. The icon's title is "Disk" and its picture name "disk", so even a difference in case tells them apart.

I put the good inputs in a separate test with its own small screen. Children are checked by index, so adding to an existing screen would make its positions harder to follow. The misspelt keys, on the other hand, fit the existing Case table: it already pairs an input with a fragment of the message, and its loop needs nothing new. With {"class": "UIW_SCROLL_BAR", "minimun": 1}, the table has no such input today; afterwards the converter must refuse it with a message containing "unknown key 'minimun'". I leave the path out of these three fragments because the button case already pins "S.children[0]".

Some records need care. A date wraps a STRING_RECORD, so its text, length and string flags are reached through string, while date_flags and range belong to the date itself. The text has six characters but max_length is given as 20, which shows that an explicit length is kept. A group wraps a WINDOW_RECORD and adds its own text, so its children sit one level further in; a UIW_VT_LIST inside it shows that nesting works there. For its compare_function I use "HScrollBack", a name the program's function table holds, so the case does not depend on whether the converter accepts unknown function names.

A border stores only its class id. EMPTY_RECORD is the first alternative of the variant, so a default-constructed child holds it too, and checking the record type alone would prove little. I check class_id as well. The scroll bar also carries user_pointer, which ends up in user_pointer_name of the common object record. Everything stays at the level of the JSON conversion: the icon is checked by name only, since looking up its picture is the compiler's work and would need files.

@@ -76,6 +76,49 @@
   EXPECT_EQ(c[8].class_id, class_id::prompt);
 }
 
+TEST(ScreenJson, DatesIconsGroupsAndScrollBars) {
+  // Fields of one record get different values, so that two of them exchanged cannot pass.
+  const json j = json::parse(R"({
+    "name": "KINDS", "children": [
+      {"class": "UIW_DATE", "string_flags": 4, "max_length": 20, "text": "1-2-99", "date_flags": "0x4000",
+       "range": "1-1-80..12-31-99"},
+      {"class": "UIW_ICON", "icon_flags": 1, "title": "Disk", "icon": "disk"},
+      {"class": "UIW_SCROLL_BAR", "user_pointer": "AboutFunction", "scroll_flags": 2, "minimum": 1, "maximum": 100,
+       "current": 40},
+      {"class": "UIW_GROUP", "text": "Options", "window_flags": 3, "children": [
+        {"class": "UIW_VT_LIST", "compare_function": "HScrollBack"}]},
+      {"class": "UIW_BORDER"}
+    ]})");
+  std::string error;
+  const auto s = screenc::screen_from_json(j, error);
+  ASSERT_TRUE(s) << error;
+  const auto& c = s->window.children;
+  ASSERT_EQ(c.size(), 5u);
+  const auto& date = std::get<DATE_RECORD>(c[0].record);
+  EXPECT_EQ(date.string.string_flags, 4);
+  EXPECT_EQ(date.string.max_length, 20);  // as given, not the text's length
+  EXPECT_EQ(date.string.text, "1-2-99");
+  EXPECT_EQ(date.date_flags, 0x4000);
+  EXPECT_EQ(date.range, "1-1-80..12-31-99");
+  const auto& icon = std::get<ICON_RECORD>(c[1].record);
+  EXPECT_EQ(icon.icon_flags, 1);
+  EXPECT_EQ(icon.title, "Disk");
+  EXPECT_EQ(icon.icon_name, "disk");
+  const auto& bar = std::get<SCROLL_BAR_RECORD>(c[2].record);
+  EXPECT_EQ(bar.object.user_pointer_name, "AboutFunction");
+  EXPECT_EQ(bar.scroll_flags, 2);
+  EXPECT_EQ(bar.minimum, 1);
+  EXPECT_EQ(bar.maximum, 100);
+  EXPECT_EQ(bar.current, 40);
+  const auto& group = std::get<GROUP_RECORD>(c[3].record);
+  EXPECT_EQ(group.text, "Options");
+  EXPECT_EQ(group.window.window_flags, 3);
+  EXPECT_EQ(std::get<WINDOW_RECORD>(group.window.children.at(0).record).compare_function_name, "HScrollBack");
+  // A border has no fields, and an empty record is also what a fresh child holds, so the id counts.
+  EXPECT_TRUE(std::holds_alternative<EMPTY_RECORD>(c[4].record));
+  EXPECT_EQ(c[4].class_id, class_id::border);
+}
+
 TEST(ScreenJson, MistakesAreNamed) {
   struct Case {
     const char* json;
@@ -88,6 +131,9 @@
       {R"({"region": [0, 0, 1, 1]})", "needs a \"name\""},
       {R"({"name": "S", "colour": 1})", "unknown key 'colour'"},
       {R"({"name": "S", "children": [{"class": "UIW_BUTTON", "txt": "x"}]})", "S.children[0]: unknown key 'txt'"},
+      {R"({"name": "S", "children": [{"class": "UIW_DATE", "date_flag": 1}]})", "unknown key 'date_flag'"},
+      {R"({"name": "S", "children": [{"class": "UIW_GROUP", "txt": "x"}]})", "unknown key 'txt'"},
+      {R"({"name": "S", "children": [{"class": "UIW_SCROLL_BAR", "minimun": 1}]})", "unknown key 'minimun'"},
       {R"({"name": "S", "children": [{"class": "UIW_STATUS_BAR"}]})", "unknown class"},
       {R"({"name": "S", "children": [{"text": "x"}]})", "needs a \"class\""},
       {R"({"name": "S", "region": [0, 0, 1]})", "region must be"},
